The layout of a version-4 song's release block is spelled out twice. Reading has its own account of which items follow release kinds 0, 1 and 2, and copying into TabInfo separately decides which kinds have an album and which word holds the year. Nothing makes the two agree, so a change to one can silently lose an album or pick the wrong year. Rewrite this so that the release kinds are described in one place that both steps follow, with inconsistent descriptions rejected at compile time. Parsed results for existing files must stay as they are.

The release block of a version-4 song varies with ReleaseKind, and the present code holds that knowledge in two functions. ReadSongHeader has a switch that lists the reads for kinds 0, 1 and 2. SongToTabInfo then makes its own tests on the same byte: ReleaseKind <= 2 decides whether the album is copied, and two equality tests decide which element of ReleaseWords becomes the year. Both are correct today, but they are correct independently of each other.

The weakness shows as soon as somebody touches one side. Suppose a further kind with an album gets a case in the switch. The album is then read into PTBSongHeader, yet the <= 2 test in SongToTabInfo still refuses to copy it, so the text disappears without any error. The same applies to the year: its index is a literal 0 or 2 in the copying function, far from the loop that fills the words, and nothing ties that index to the number of words the kind really reads.

Looking at the three cases side by side, I see that they are one shape with parts left out. Kind 0 is a byte, the album, one word and a byte. Kind 1 is the album and a byte. Kind 2 is the album and three words. The general order is therefore an optional leading byte, the album, some number of words and an optional trailing byte. Since the order never differs between kinds, the differences are plain data and do not need separate code paths.

So I describe each kind as a ReleaseBlock with four members: LeadingByte, WordCount, TrailingByte and YearWord. The constexpr array ReleaseBlocks holds one row per kind, indexed by ReleaseKind itself. The reading function walks the general order and consults the row for the optional parts, while the copying function asks the same row where the year is. A new kind of this shape that continues the numbering then means one new row, and both steps pick it up.

I considered smaller remedies. Named constants for the kinds would make the switch and the tests easier to read, but there would still be two lists to keep in step. Setting a year and a flag for the album while reading would remove the second decision, but PTBSongHeader would need new members for them, and it is declared in the header as a record of what the file contains. I prefer to leave that struct alone and keep the interpretation in the anonymous namespace.

An unknown kind needs care, because ReleaseKind is a byte straight from the file and can be anything up to 255. FindReleaseBlock compares it with std::size(ReleaseBlocks) before indexing and returns a null pointer for 3 and above. Both callers take the pointer in an if condition, so a kind without a row reads no release items and copies neither album nor year. That matches the present default case on the reading side and the <= 2 test on the copying side.

Kind 1 has an album but no year, so a row must be able to say that. I use NoYearWord, which is SIZE_MAX, because 0 is a valid index and is in fact the year position for kind 0. SongToTabInfo checks for NoYearWord before it uses the index, and info.Year otherwise keeps its cleared value, as the present comment describes. A separate boolean would also work, but then a row could contradict itself.

A table moves the risk from diverging code to a badly written row, so I want the compiler to check the rows. ReleaseBlocksFit rejects a WordCount larger than the extent of ReleaseWords, which would make the read loop write past the array. It also rejects a YearWord that is not below WordCount, because that word would never have been read for the kind. A static_assert on its result turns either mistake into a build failure. The check takes the bound from the type of PTBSongHeader::ReleaseWords, so it follows the struct if that array ever changes size.

Take a kind 0 song whose release items are the byte 2, the album "Live", the word 1998 and the byte 1. The present switch stores 2 in ReleaseByte1, "Live" in Album, 1998 in ReleaseWords[0] and 1 in ReleaseByte2, and SongToTabInfo then sets Year from ReleaseWords[0]. With the row {true, 1, true, 0}, the leading byte is read, then the album, then one loop pass fills ReleaseWords[0], then the trailing byte is read. YearWord is 0, so Year is again 1998 and the album is again "Live".

Now take kind 2 with the album "Live" and the words 5, 11 and 1998. Today the range-for loop fills all three elements and the second equality test picks ReleaseWords[2]. The row {false, 3, false, 2} skips the leading byte, reads the album and three words in the same order, skips the trailing byte and yields ReleaseWords[2], which is 1998. For kind 3 the next byte consumed is the credits kind, both now and afterwards, and Album stays zeroed.

The credits have a milder form of the same duplication. ReadSongHeader reads music and words when CreditsKind equals 0, and SongToTabInfo copies them under its own comparison with a literal 0. This is a single value and not a layout, so a table would be excessive. I give the value a name, SongCreditsKind, beside the other flag constants, and use it in both comparisons. The conditions remain exactly what they are.

The order of reads is what matters most here, because each item has to be consumed to reach the next one. A truncated file has to fail at the same item as before. The general sequence keeps that property: for each of the three kinds the calls to ReadByte, ReadByteString and ReadWord come in the same order with the same destinations. ReadPTBFile is also called from a fuzz target, so arbitrary kind bytes do reach this code, and the bounds test in FindReleaseBlock has to hold for every one of them.

The interface stays unchanged, since the struct, the table and the lookup are internal to this translation unit. The code needs std::size and std::extent_v, so I include iterator and type_traits directly. Both are C++17 facilities, and the reader headers already use std::string_view from the same standard. I also extend the comment at the top, so that somebody who looks for the release layout is sent to ReleaseBlocks first.

Tests should pin down each kind separately, with distinct values in all the words so that a wrong index shows up. Kind 0 should give its single word as the year, kind 1 an album with year 0, and kind 2 the third word. Kind 3 should give an empty album and year 0, while music and words that follow a credits kind of 0 still arrive, which proves that no byte was consumed in between. A credits kind of 1 should leave both credits empty. These expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -3,11 +3,15 @@
  * reads either the classic layout (versions 1 to 3) or a version-4 song or lesson header into the
  * matching part of PTBHeader. PTBHeaderToTabInfo then copies into TabInfo only the texts that the
  * flags and kinds mark as present. Every item is read in file order, unused ones included, because
- * each must be consumed to reach the next.
+ * each must be consumed to reach the next. The release block of a version-4 song is described once,
+ * in ReleaseBlocks, and both the reading and the copying follow that description.
  */
 #include "readers/PowerTab.h"
 
 #include "readers/TabRead.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +19,43 @@
 constexpr uint32_t PTBSignature = 0x62617470;
 constexpr uint8_t NoAlbumFlag = 10;
 constexpr uint8_t NoCreditsFlag = 1;
+// The only credits kind of a version-4 song that has music and words.
+constexpr uint8_t SongCreditsKind = 0;
+
+// The items that follow a version-4 song's release kind, in file order: an optional byte, the
+// album, WordCount words and an optional byte.
+struct ReleaseBlock {
+    bool LeadingByte;
+    size_t WordCount;
+    bool TrailingByte;
+    size_t YearWord; // index of the year in ReleaseWords, or NoYearWord
+};
+
+constexpr size_t NoYearWord = SIZE_MAX;
+
+// Indexed by ReleaseKind; a kind past the end has no release block.
+constexpr ReleaseBlock ReleaseBlocks[] = {
+    {true, 1, true, 0},           // kind 0
+    {false, 0, true, NoYearWord}, // kind 1
+    {false, 3, false, 2},         // kind 2
+};
+
+// The words of each block must fit ReleaseWords, and its year must be one of the words it reads.
+constexpr bool ReleaseBlocksFit() {
+    for (const ReleaseBlock& block : ReleaseBlocks) {
+        if (block.WordCount > std::extent_v<decltype(PTBSongHeader::ReleaseWords)>)
+            return false;
+        if (block.YearWord != NoYearWord && block.YearWord >= block.WordCount)
+            return false;
+    }
+    return true;
+}
+static_assert(ReleaseBlocksFit(), "ReleaseBlocks does not match PTBSongHeader");
+
+// Returns null when the kind has no release block.
+const ReleaseBlock* FindReleaseBlock(uint8_t kind) {
+    return kind < std::size(ReleaseBlocks) ? &ReleaseBlocks[kind] : nullptr;
+}
 
 void ReadClassicHeader(TTabStream& stream, uint16_t version, PTBClassicHeader& h) {
     ReadByteString(stream, h.Title);
@@ -39,32 +80,21 @@
     ReadByteString(stream, h.Title);
     ReadByteString(stream, h.Artist);
     ReadByte(stream, h.ReleaseKind);
-    // The release kind decides which items follow. Kind 0 has a byte, the album, the year word and
-    // a byte. Kind 1 has the album and a byte. Kind 2 has the album and three words. Any other
-    // kind reads nothing, so Album stays zeroed.
-    switch (h.ReleaseKind) {
-    case 0:
-        ReadByte(stream, h.ReleaseByte1);
+    // The release kind decides which items follow. A kind without a block reads nothing, so Album
+    // stays zeroed.
+    if (const ReleaseBlock* block = FindReleaseBlock(h.ReleaseKind)) {
+        if (block->LeadingByte)
+            ReadByte(stream, h.ReleaseByte1);
         ReadByteString(stream, h.Album);
-        ReadWord(stream, h.ReleaseWords[0]);
-        ReadByte(stream, h.ReleaseByte2);
-        break;
-    case 1:
-        ReadByteString(stream, h.Album);
-        ReadByte(stream, h.ReleaseByte2);
-        break;
-    case 2:
-        ReadByteString(stream, h.Album);
-        for (uint16_t& w : h.ReleaseWords)
-            ReadWord(stream, w);
-        break;
-    default: // no release block
-        break;
+        for (size_t i = 0; i < block->WordCount; ++i)
+            ReadWord(stream, h.ReleaseWords[i]);
+        if (block->TrailingByte)
+            ReadByte(stream, h.ReleaseByte2);
     }
     ReadByte(stream, h.CreditsKind);
     // Music and words are present only for credits kind 0; otherwise reading stops after the kind
     // byte.
-    if (h.CreditsKind == 0) {
+    if (h.CreditsKind == SongCreditsKind) {
         ReadByteString(stream, h.Music);
         ReadByteString(stream, h.Words);
     }
@@ -86,16 +116,14 @@
 void SongToTabInfo(const PTBSongHeader& h, TabInfo& info) {
     CopyText(info.Title, h.Title);
     CopyText(info.Artist, h.Artist);
-    // Kinds above 2 read no album, so there is nothing to copy.
-    if (h.ReleaseKind <= 2)
+    // A kind without a block read no album, so there is nothing to copy.
+    if (const ReleaseBlock* block = FindReleaseBlock(h.ReleaseKind)) {
         CopyText(info.Album, h.Album);
-    // The year sits in a different word for each kind; kind 1 has none, so Year keeps its cleared
-    // value.
-    if (h.ReleaseKind == 0)
-        info.Year = h.ReleaseWords[0];
-    else if (h.ReleaseKind == 2)
-        info.Year = h.ReleaseWords[2];
-    if (h.CreditsKind == 0) {
+        // A block without a year leaves Year at its cleared value.
+        if (block->YearWord != NoYearWord)
+            info.Year = h.ReleaseWords[block->YearWord];
+    }
+    if (h.CreditsKind == SongCreditsKind) {
         CopyText(info.Music, h.Music);
         CopyText(info.Words, h.Words);
     }
